The archive lock tests leave several edge cases of a refused or failed attempt unchecked. They do not show that a refused taker leaves the holder's sidecar alone, that a sidecar left behind really excludes others once it is taken over, or that a lock object works again after a missing folder has been reported. They also do not cover an archive reached through a symbolic link, or two archives in one folder. Please cover these cases, because a mistake in any of them would let two updates overlap or block unrelated ones. The lock itself should not change.

The timeout test establishes that the second taker gets E_ARCHIVEBUSY and does not report Held(), and then it immediately releases the first lock. From that point an empty folder is the expected state, so the test cannot tell whether the sidecar was still there while first held it. The header says that only the holder ever removes the sidecar, and the refused side of that promise is the one I want to pin down here.

A concrete failure shows the gap. Suppose a refused lock deletes the sidecar when it is released. Under the present lines Names() is read only after first.Release(), returns an empty list, and the check passes. Under the new lines I call second.Release() while first still holds, and Names() must be exactly ".a.zip.vro-lock"; the faulty lock would give an empty list and fail. This matters most where the lock is an flock on the sidecar, because a removed name lets the next taker create and lock a fresh file beside the old one. For that reason I also try again with a wait of 0 and expect E_ARCHIVEBUSY, which covers the zero wait against a taken lock as well.

Calling Release() on a lock that is not held is legitimate. The destructor in the header calls Release() unconditionally, so every refused lock object already goes through that path when it ends. Doing it explicitly only moves it to a moment when its effect on the holder can be observed.

The leftover sidecar test has a similar weakness. It takes the lock over an existing sidecar, expects 0, and checks that the folder is empty afterwards. A takeover that merely opened the old file without excluding anybody would satisfy both checks. A second lock tried inside the same scope must therefore get E_ARCHIVEBUSY. The folder check after the scope stays as it is, and it now also covers the refused lock's destructor.

The symbolic link is the case where two names lead to one archive. The header places the sidecar beside the file that the link names, so I put the link in a separate folder and take the lock through it. If the sidecar were placed beside the link instead, Acquire(arc, 0) would return 0 while the link's holder is still active; the new check expects E_ARCHIVEBUSY. I test both directions, and I check that the archive's folder holds the sidecar, the archive and the links folder. I prefer this to comparing LockFileOf strings, because a temporary folder that is itself reached through a link could probably be spelled in two ways. Some systems refuse to create a symbolic link without extra rights, so the test skips when create_symlink reports an error. That is also why the file needs the system_error header.

The opposite mistake is a lock that is too broad. Two archives in one folder must be lockable at the same time, and releasing one must leave the other's sidecar in place. With a.zip and b.zip both held, releasing the first has to leave exactly ".b.zip.vro-lock" in the folder. A lock on the whole folder would refuse the second Acquire, and a careless clean-up would leave the folder empty.

The missing folder test stops at E_CREATEFILE and a lock that is not held. I add that the attempt does not create the folder, since a misspelled path should not leave anything on disk. After the folder is made, the same object must take the lock with 0 and report Held(), so that one failure does not make the object unusable.

I considered a negative wait and a second Acquire on an object that already holds its lock, but the header defines neither, so a test would only fix a guess. I also add no new upper time limits, because those are the checks most likely to fail on a loaded machine. The new expectations follow from the header's contract, but they still have to be checked against the lock's implementation on each platform.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,10 @@
   EXPECT_GE(waited, 300ms);
   EXPECT_LT(waited, 3s);
   EXPECT_FALSE(second.Held());
+  second.Release();  // a refused taker has nothing to give up: the holder keeps its sidecar
+  EXPECT_TRUE(first.Held());
+  EXPECT_EQ(Names(), std::vector<std::string>{".a.zip.vro-lock"});
+  EXPECT_EQ(second.Acquire(arc, 0), E_ARCHIVEBUSY);
   first.Release();
   EXPECT_TRUE(Names().empty());  // the sidecar goes with its holder
   EXPECT_EQ(second.Acquire(arc, 0), 0);
@@ -93,8 +98,38 @@
   {
     vro::TArchiveLock lock;
     EXPECT_EQ(lock.Acquire(arc, 0), 0);
+    vro::TArchiveLock late;  // the old sidecar keeps others out like a new one
+    EXPECT_EQ(late.Acquire(arc, 0), E_ARCHIVEBUSY);
   }
   EXPECT_TRUE(Names().empty());
+}
+
+// An archive reached through a symbolic link is the same archive: the sidecar lies beside
+// the file the link names, so both names exclude each other.
+TEST_F(ArchiveLockTest, ALinkToTheArchiveSharesItsLock) {
+  { std::ofstream(arc) << "old"; }
+  fs::create_directories(dir / "links");
+  const std::string link = (dir / "links" / "b.zip").string();
+  std::error_code ec;
+  fs::create_symlink(arc, link, ec);
+  if (ec) GTEST_SKIP() << "no symbolic link can be made: " << ec.message();
+  vro::TArchiveLock byLink, byName;
+  ASSERT_EQ(byLink.Acquire(link, 0), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{".a.zip.vro-lock", "a.zip", "links"}));
+  EXPECT_EQ(byName.Acquire(arc, 0), E_ARCHIVEBUSY);
+  byLink.Release();
+  EXPECT_EQ(byName.Acquire(arc, 0), 0);
+  EXPECT_EQ(byLink.Acquire(link, 0), E_ARCHIVEBUSY);
+}
+
+// The lock is one archive's, not its folder's.
+TEST_F(ArchiveLockTest, ArchivesOfOneFolderAreLockedApart) {
+  vro::TArchiveLock lock, other;
+  ASSERT_EQ(lock.Acquire(arc, 0), 0);
+  EXPECT_EQ(other.Acquire((dir / "b.zip").string(), 0), 0);
+  lock.Release();
+  EXPECT_TRUE(other.Held());
+  EXPECT_EQ(Names(), std::vector<std::string>{".b.zip.vro-lock"});
 }
 
 // Many takers that each remove the sidecar when they let go: at no moment may two of them
@@ -123,4 +158,8 @@
   vro::TArchiveLock lock;
   EXPECT_EQ(lock.Acquire((dir / "missing" / "a.zip").string(), 0), E_CREATEFILE);
   EXPECT_FALSE(lock.Held());
+  EXPECT_TRUE(Names().empty());  // the folder is not made for the sidecar's sake
+  fs::create_directories(dir / "missing");
+  EXPECT_EQ(lock.Acquire((dir / "missing" / "a.zip").string(), 0), 0);
+  EXPECT_TRUE(lock.Held());
 }
